bench_readout ends with exit code 0 even when it has not done what it was asked. A `--save` with no directory, or an argument that is not a number, quietly becomes a single run. A read-out picture that the reader refuses is timed as if it had been decoded. A PNG file that cannot be written goes unmentioned.

Make these cases fail with exit code 1 and a reason on standard error. An empty directory and a run count below 1 should be refused too. Figures for pictures that never came out are worse than none.

The benchmark's output is only useful if each figure stands for work that was really done, and a script that runs it can only judge that by the exit code. Today `main` finishes with `return 0` whatever happened before it. I see three places where something can go wrong without a word: the command line, the picture steps and the saving of the PNG files.

The command line is the easiest to get wrong. The loop takes the `--save` branch only when another argument follows, and everything else goes to `std::max(1, std::atoi(argv[i]))`. With `bench_readout --save`, the option itself therefore reaches `std::atoi`, which gives 0, and `runs` becomes 1. The user gets a median and a 99th percentile that both come from one call, and no files.

A mistyped count behaves in a similar way. For `bench_readout 5e2`, `std::atoi` stops at the letter and returns 5, so the program measures 5 runs where the user probably meant 500. `QByteArray::toInt` with its `ok` flag accepts the argument only as a whole, so `5e2` is now refused by name, while `200` still gives 200 runs.

A count of 0 or less deserves a decision of its own, because `std::max` currently raises it to 1. I prefer to refuse it: nobody can want zero runs, and a count that the program replaces by another is the same silent substitution as the other cases. This is a visible change for anyone who passes 0, so it belongs in the request and not only in the code.

An empty directory name is the subtle case of `--save`. If a script passes an unset variable in quotes, `saveDir` is set to an empty string, and the later `saveDir.isEmpty()` test treats that as if no saving had been asked for. Checking for emptiness directly after the option is read covers both the missing and the empty argument. Assigning an empty `QString` when nothing follows also catches a second, incomplete `--save` after a complete one.

The picture steps matter most for the figures. Each one keeps only the `.image` of the result and drops the `error` that `Decoded` carries. A refused picture gives a null image, and refusing is likely to be much quicker than decoding. The table would then show a flattering time for a step that produced nothing. The two lines for Qt's own reader have the same gap, since `QImage::fromData` answers with a null image when it fails.

The read-out as a whole is harder to check from its result, because a picture that cannot be decoded is simply not drawn and the rendered image is still a valid one. I therefore want the pictures checked before anything is timed. The check goes through `BezelImage` and every entry of `DigitImage`, and it names each one that is refused together with the reader's reason. It covers digits that the benchmark does not draw as well, which I accept because they all belong to the same read-out.

For that check I choose `inflate` over `decode`. `inflate` verifies the file and unpacks its rows into the thread's working memory, but it makes no image. Creating and freeing whole digit images before the first measurement could change how the allocator serves later images, and with it the page faults that the benchmark reports. The working memory itself would be filled by the warm-up calls anyway, so using it early should not disturb the figures.

The check can run before the `Marivel` object and the window exist, as it needs neither. That keeps the early exit simple: `main` returns 1 directly, with no window to close or delete. The same holds for a bad command line, which also prints the usage line so that the user sees the right form at once.

Passing the check up front does not prove that every later step makes an image, because averaging or Qt's reader can still fail on their own. A small `reportPicture` helper handles this: it times a step that returns a `QImage`, keeps the last result, and prints the figures only if that image is not null. I considered testing a shared `sink` after every line in `main`, but that would repeat the same test for each step and would be easy to forget when a step is added.

The helper must not distort what it measures. It still assigns each new image to a variable that holds the previous one, so within a step the pattern of allocation and release is the one the present lambdas have. The null test happens after `measure` has returned and costs no measured time. The only addition inside the timed call is one more `std::function` call, which is negligible next to work that the table shows in microseconds.

Saving currently ignores the `bool` that `QImage::save` returns. With `--save /tmp/missing`, where that directory does not exist, all four writes fail and the program still ends with 0. Now each failed file is named. I do not create the directory, because a mistyped path would then leave a stray directory behind. I also let the measurements stand in this case, as they are valid whether or not the files could be written.

To tie the cases together, a `fail` function prints one line to standard error and counts it in `failures`, and the exit code at the end follows from that count. I prefer this to leaving at the first problem, because later steps can still give useful figures and the window is still closed and deleted in the normal way. Keeping the messages on standard error also leaves the table on standard output as it is, with the same texts and format.

A test should pin down the exit codes. `--save` alone, `--save ""`, `5e2` and `0` should each give 1 with a message and no table, and `--save` with a missing directory should give the table, four messages and 1. A plain small count such as `5` should still give 0. A refused picture is harder to provoke because the data is compiled in, so that case probably has to be tried by hand with a deliberately damaged picture.

@@ -6,6 +6,9 @@
 //   bench_readout [runs] [--save DIR]
 //
 // --save also writes the read-out at 35 and 2999.96 rpm as PNG files to DIR.
+//
+// The exit code is 1, with the reason on standard error, when the command line
+// is not understood, a picture does not come out or a file cannot be written.
 
 #include "app/canvas.h"
 #include "app/embeddedpicture.h"
@@ -78,6 +81,41 @@
     std::printf("\n");
 }
 
+int failures = 0; // how often fail() was called; any failure makes the exit code 1
+
+void fail(const QString &what)
+{
+    std::fprintf(stderr, "bench_readout: %s\n", qPrintable(what));
+    ++failures;
+}
+
+// Times a step that makes a picture. When none comes out, the step did not do
+// its work: that is a failure, and its figures are not printed.
+void reportPicture(const char *what, int runs, const std::function<QImage()> &make, bool faults = false)
+{
+    QImage sink;
+    const Figures f = measure(runs, [&] { sink = make(); });
+    if (sink.isNull())
+        fail(QStringLiteral("%1: no picture came out").arg(QString::fromUtf8(what).trimmed()));
+    else
+        report(what, f, faults);
+}
+
+// Fails for each of the read-out's pictures that the reader refuses. Only
+// inflates them: making images here could change how the allocator serves the
+// measured ones, and so their page faults.
+void checkPictures()
+{
+    const auto check = [](const char *base64, const QString &name) {
+        const QString error = EmbeddedPicture::inflate(base64).error;
+        if (!error.isEmpty())
+            fail(QStringLiteral("%1 cannot be decoded: %2").arg(name, error));
+    };
+    check(BezelImage, QStringLiteral("BezelImage"));
+    for (int i = 0; i < int(std::size(DigitImage)); ++i)
+        check(DigitImage[i], QStringLiteral("DigitImage[%1]").arg(i));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,11 +125,26 @@
     int runs = 500;
     QString saveDir;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
-            saveDir = QString::fromLocal8Bit(argv[++i]);
-        else
-            runs = std::max(1, std::atoi(argv[i]));
-    }
+        if (std::strcmp(argv[i], "--save") == 0) {
+            saveDir = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (saveDir.isEmpty())
+                fail(QStringLiteral("--save needs a directory"));
+        } else {
+            bool isNumber = false;
+            runs = QByteArray(argv[i]).toInt(&isNumber);
+            if (!isNumber || runs < 1)
+                fail(QStringLiteral("\"%1\" is not a number of runs").arg(QString::fromLocal8Bit(argv[i])));
+        }
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "usage: bench_readout [runs] [--save DIR]\n");
+        return 1;
+    }
+
+    // A refused picture is not drawn, which would pass for a fast repaint.
+    checkPictures();
+    if (failures > 0)
+        return 1;
 
     static int qtArgc = 1;
     static char *qtArgv[] = {argv[0], nullptr};
@@ -109,27 +162,26 @@
     // Where the time goes. Each line is one step of one picture's paint.
     using namespace EmbeddedPicture;
     const char *const eight = DigitImage[DigitPicture::Plain(8)];
-    QImage sink;
-    report("one digit, averaged to 38 x 62 (as painted)", measure(runs, [&] { sink = decode(eight, QSize(38, 62)).image; }), true);
-    report("one digit, averaged to 76 x 124 (as painted)", measure(runs, [&] { sink = decode(eight, QSize(76, 124)).image; }), true);
+    reportPicture("one digit, averaged to 38 x 62 (as painted)", runs, [&] { return decode(eight, QSize(38, 62)).image; }, true);
+    reportPicture("one digit, averaged to 76 x 124 (as painted)", runs, [&] { return decode(eight, QSize(76, 124)).image; }, true);
     report("  of which Base64, checks and inflating", measure(runs, [&] { (void)inflate(eight); }), true);
     const Rows rows = inflate(eight); // stays valid: nothing else decodes meanwhile
-    report("  of which averaging to 38 x 62", measure(runs, [&] { sink = picture(rows, QSize(38, 62)).image; }));
-    report("  of which averaging to 76 x 124", measure(runs, [&] { sink = picture(rows, QSize(76, 124)).image; }));
-    report("the bezel, averaged to 270 x 161 (as painted)", measure(runs, [&] { sink = decode(BezelImage, QSize(270, 161)).image; }), true);
-    report("the bezel, whole (as painted at ratio 2)", measure(runs, [&] { sink = decode(BezelImage).image; }), true);
+    reportPicture("  of which averaging to 38 x 62", runs, [&] { return picture(rows, QSize(38, 62)).image; });
+    reportPicture("  of which averaging to 76 x 124", runs, [&] { return picture(rows, QSize(76, 124)).image; });
+    reportPicture("the bezel, averaged to 270 x 161 (as painted)", runs, [&] { return decode(BezelImage, QSize(270, 161)).image; }, true);
+    reportPicture("the bezel, whole (as painted at ratio 2)", runs, [&] { return decode(BezelImage).image; }, true);
 
     // For comparison: Qt's own PNG reader and smooth scaling, as painted before.
-    report("Qt's reader: one digit", measure(runs, [&] {
-               sink = QImage::fromData(QByteArray::fromBase64(QByteArray(eight)), "PNG");
-           }), true);
-    report("Qt's reader: the bezel", measure(runs, [&] {
-               sink = QImage::fromData(QByteArray::fromBase64(QByteArray(BezelImage)), "PNG");
-           }), true);
+    reportPicture("Qt's reader: one digit", runs, [&] {
+        return QImage::fromData(QByteArray::fromBase64(QByteArray(eight)), "PNG");
+    }, true);
+    reportPicture("Qt's reader: the bezel", runs, [&] {
+        return QImage::fromData(QByteArray::fromBase64(QByteArray(BezelImage)), "PNG");
+    }, true);
     const QImage digit = decode(eight).image;
-    report("Qt's smooth scaling of one digit to 38 x 62", measure(runs, [&] {
-               sink = digit.scaled(38, 62, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-           }));
+    reportPicture("Qt's smooth scaling of one digit to 38 x 62", runs, [&] {
+        return digit.scaled(38, 62, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    });
 
     if (!saveDir.isEmpty()) {
         const QDir dir(saveDir);
@@ -137,12 +189,13 @@
             window->PV = pv;
             for (const int ratio : {1, 2}) {
                 const QString name = QStringLiteral("readout-%1rpm-%2x.png").arg(pv).arg(ratio);
-                renderReadout(gauge, ratio).save(dir.filePath(name));
+                if (!renderReadout(gauge, ratio).save(dir.filePath(name)))
+                    fail(QStringLiteral("%1 cannot be written").arg(dir.filePath(name)));
             }
         }
     }
 
     window->close();
     delete window;
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
